The bids window works silently. When one of its actions changes the pairing filters or a board row, the status bar says nothing, so with the pairings window hidden a filter change is easy to miss. Pilot Info Dialog does nothing visible when no bidder is selected, and after OK it does not itself ask for the month's time bank total to be shown again.

While the window is shown, the status bar should say what such an action changed. It should also report an empty window on opening, a stored bid kept on hiding, a missing selection, and saved employee info, with the month's status refreshed.

The functions behind the bids window already do the work, but they say little about it. ApplyBidsEffect looks at pairingsChanged and repaintRow, calls PairingFiltersChanged for the first, and for the second recomputes the day balance, marks the schedule modified and repaints. Neither branch itself tells the user anything in the status bar. If the pairings window is hidden, a changed filter has no visible result there, and the user has to know where else to look.

SetBidsWindow has two similar silences. It calls SaveShownBid when a visible window is being hidden and ignores the bool that comes back, although false means that the user kept the stored bid and the edited text was not taken. On opening, it refreshes the tabs and shows the window even if RefreshTabs leaves no tabs at all, so the user gets an empty window without a reason.

ShowBidderInfo has one guard for two different situations: no selected bidder and no dialog host. The first is an ordinary user situation, and a button that does nothing looks broken. The second is a matter of how the program is set up, and the user cannot act on it. I therefore split the guard: a negative row gives a note that asks for a selection, while a null dialogs_ still returns quietly.

The same function has a gap after OK. The dialog's form carries a timeBank field, and the host shows the month's time bank total in the status bar. The present lines recompute credit, rules and displayed rows, then repaint, but they do not call UpdateMonthStatus themselves. Whether RecomputeDisplayedRows gets there by another route still has to be checked. An explicit call once the credit is recomputed is correct either way, and at worst it sends the same figures twice.

For the notes I use BoardHost::ShowStatusText and not ShowInfo. ShowInfo opens a message box, which suits the refusals in ExecuteBidsWindows, because there the command is turned down. A box after each successful filter switch or tab change would get in the way. A status bar note stays until another text replaces it and needs no answer, so it is the right weight for this information.

The wording for an effect belongs in one helper, BidsEffectNote, because one action can set both fields and two separate notes would leave only the second readable. As an example, take the window shown, the pairings window hidden, and an effect with pairingsChanged true and repaintRow 5, where row 5 belongs to the selected tab and its text is "CREW 7". The present lines lay the pairings out, update the balance, set modified and show no text. The new lines do the same work and then show "Pairing filters updated; the pairings window is hidden. Board row updated for CREW 7." With the default effect, false and -1, the helper returns an empty string and the status bar is left alone.

The name needs some care. repaintRow is an employee row, while tabs is indexed by tab, so I may only use the selected tab's text when repaintRow equals SelectedRow(). For any other row the note reads "Board row updated." and names nobody, which is better than naming the wrong person. SelectedTabText also checks the index against the size of tabs, and NoteFor drops the name when it is empty, so the sentence never ends in a dangling "for".

ApplyBidsEffect is not called by the window's buttons alone: the board also passes it the result of RefreshTabs, and a click on the board's names goes through it too. Notes about a hidden bids window would be noise, so the note depends on toolWindows_.bids. On a first opening that flag should still be false while the tabs are refreshed, because SetToolWindow runs afterwards, so the refresh should stay quiet then. The effects themselves are carried out whether or not the window is shown.

In SetBidsWindow I collect the note first and show it after SetToolWindow, so that it describes the window's final state. The short-circuit order matters here: SaveShownBid must still run only when shown is false and toolWindows_.bids is true, which keeps a repeated hide from saving or asking again. In ShowBidderInfo the closing note comes last for a related reason: recomputing the displayed rows may lead to a filter note, and the message about the saved employee info should be the one that remains. It uses form.name, which holds the name as the dialog left it.

A test with a recording host should pin down the combined note, the version with the pairings window visible, and the silence for an empty effect and for a hidden window. It should also check that ShowBidderInfo with no selection gives "Select an employee in the bids window first." and opens no dialog, and that an accepted dialog leads to a SetMonthStatus call followed by the saved note. A declined save on hiding should leave the window hidden with the kept-bid note. Cancelling the employee dialog should add no note, since that path still returns before any of the new calls.

@@ -1,7 +1,12 @@
 // The board's bids window and pairing filters window: showing and hiding
-// them, and what their buttons ask of the board and the pairings window.
+// them, what their buttons ask of the board and the pairings window, and the
+// status bar's notes about what the bids window did.
 
 #include "core/board/board_window.h"
+
+#include <string>
+#include <string_view>
+
 #include "core/pairings/pair_window_caption.h"
 #include "core/rules/block_credit.h"
 #include "core/rules/block_rules.h"
@@ -9,6 +14,50 @@
 #include "core/rules/employee_info_form.h"
 
 namespace tallow {
+
+namespace {
+
+constexpr std::string_view kBidsEmptyNote =
+    "The board displays no employees, so there are no bids to show.";
+constexpr std::string_view kBidKeptNote =
+    "The stored bid was kept; the text in the bids window was not saved.";
+constexpr std::string_view kNoBidderNote = "Select an employee in the bids window first.";
+
+// `text` as a sentence about the employee `name`; an empty name is left out.
+std::string NoteFor(std::string_view text, const std::string& name) {
+    std::string note(text);
+    if (!name.empty()) {
+        note += " for " + name;
+    }
+    return note + ".";
+}
+
+// The text of the selected tab; empty when there is none.
+std::string SelectedTabText(const BidsForm& bids) {
+    if (bids.selectedTab < 0 || static_cast<size_t>(bids.selectedTab) >= bids.tabs.size()) {
+        return {};
+    }
+    return bids.tabs[static_cast<size_t>(bids.selectedTab)];
+}
+
+// What a bids window action changed, in one note; empty when it changed nothing on the board.
+std::string BidsEffectNote(const BidsFormEffect& effect, const BidsForm& bids,
+                           bool pairingsVisible) {
+    std::string note;
+    if (effect.pairingsChanged) {
+        note = pairingsVisible ? "Pairing filters updated."
+                               : "Pairing filters updated; the pairings window is hidden.";
+    }
+    if (effect.repaintRow >= 0) {
+        // Only the selected tab's employee can be named: tabs are not indexed by employee row.
+        const bool selected = effect.repaintRow == bids.SelectedRow();
+        note += note.empty() ? "" : " ";
+        note += NoteFor("Board row updated", selected ? SelectedTabText(bids) : std::string());
+    }
+    return note;
+}
+
+}  // namespace
 
 // Returns true for both window commands whatever their outcome and false for any other id; bids
 // open only for pilot files and filters only for flight-attendant files, each case refusing with a
@@ -36,16 +85,23 @@
 }
 
 void BoardWindow::SetBidsWindow(bool shown) {
+    std::string note;
     // The shown bid is saved only when a visible window is being hidden, not on a repeated hide.
-    if (!shown && toolWindows_.bids) {
-        bids_.SaveShownBid();
+    if (!shown && toolWindows_.bids && !bids_.SaveShownBid()) {
+        note = kBidKeptNote;
     }
     if (shown) {
         // Opening refreshes the tabs and applies what the refresh changed before the window is
         // shown.
         ApplyBidsEffect(bids_.RefreshTabs());
+        if (bids_.tabs.empty()) {
+            note = kBidsEmptyNote;
+        }
     }
     SetToolWindow(ToolWindow::Bids, shown);
+    if (!note.empty()) {
+        host_.ShowStatusText(note);
+    }
 }
 
 void BoardWindow::ApplyBidsEffect(const BidsFormEffect& effect) {
@@ -58,6 +114,13 @@
         UpdateDayBalance(*schedule_);
         schedule_->modified = 1;
         host_.Repaint();
+    }
+    // The board refreshes the tabs of a hidden window too; that is not worth a note.
+    if (toolWindows_.bids) {
+        const std::string note = BidsEffectNote(effect, bids_, view_.pairingsVisible);
+        if (!note.empty()) {
+            host_.ShowStatusText(note);
+        }
     }
 }
 
@@ -74,8 +137,13 @@
 
 void BoardWindow::ShowBidderInfo() {
     const int row = bids_.SelectedRow();
-    // Without a selected bidder or a dialog host nothing opens.
-    if (row < 0 || dialogs_ == nullptr) {
+    // Without a selected bidder or a dialog host nothing opens; only the missing selection is
+    // something the user can mend, so only that is said.
+    if (row < 0) {
+        host_.ShowStatusText(std::string(kNoBidderNote));
+        return;
+    }
+    if (dialogs_ == nullptr) {
         return;
     }
     EmployeeInfoForm form(*schedule_, services_.desktop, row);
@@ -91,7 +159,11 @@
     }
     RecomputeDisplayedRows();
     schedule_->modified = 1;
+    // The dialog edits the employee's time bank, which the month's total includes.
+    UpdateMonthStatus();
     host_.Repaint();
+    // Last, so that it replaces any note the recomputed rows led to.
+    host_.ShowStatusText(NoteFor("Employee Info saved", form.name));
 }
 
 }  // namespace tallow
